The geometry buffer tests show that a locked geometry needs the dirty flag before a moved transform reaches its GL buffers, and they stop there. Nothing covers a recoloured geometry, vertices added after locking, a geometry that is not dirty based, or unlocking, which must also delete the position buffer. The object-space case draws once and never refills. Please cover these as well, in both GL profiles, and let the expected row be described in a colour other than green. A stale or undersized buffer would otherwise go unnoticed in those situations.

The suite draws a geometry from its own buffers into a row 8 pixels wide and compares the row with an expected one. The locked case ends with the geometry moved one unit to the right: before `set_dirty(true)` the row is still green at pixels 0 to 3, and afterwards it is green at pixels 4 to 7. That pins the dirty flag for positions that change through the transform, but a geometry's streams can also go stale in other ways.

The `Geometry` header describes those other ways. It says a locked geometry is uploaded only when dirty, that `update_buffers` refills only a dirty geometry while `dirty_based` is set, and that unlocking deletes the buffers. Each of these is a promise about the same buffers, and each can be observed with the pixel row or with `glIsBuffer`, so they belong in this suite.

Two helpers stand in the way. `row_of` takes `green_from` and `green_to` and hard-codes `RGBA{0, 255, 0, 255}` for the covered pixels, so a red row cannot be expected. `left_half` keeps its corner table to itself with x fixed at -1 and 0, so a test cannot add a second pair of triangles without copying the table.

For the expected row I give `row_of` a third parameter that defaults to green. Calls such as `row_of(0, 4)` then keep their meaning: pixels 0 to 3 are `{0, 255, 0, 255}` and pixels 4 to 7 are `{0, 0, 0, 255}`. With `red` as the third argument, pixels 0 to 3 become `{255, 0, 0, 255}` instead. The render fixture already declares `red`, `green` and `black` with these values, so I use them rather than write the literals again. A separate function for red rows would only duplicate the loop.

For the triangles I move the corner table into `add_span`, which takes the left and right x and adds six vertices in the geometry's colour. `left_half` calls it with -1 and 0, which gives the same six corners in the same order as the present table. Giving `left_half` parameters would not be enough, because the case I need adds vertices to a geometry that is already locked and drawn.

The recolouring test changes the colour object in place with `g->color->set(1, 0, 0)`. A vertex holds the colour object it is given, not a copy, and `add_span` hands every vertex `g.color`, so one write recolours all six. The draw before `set_dirty(true)` must still give green at pixels 0 to 3, and the draw after it must give red there. I avoid `set_color` for this, because the header does not say whether that setter marks the geometry dirty, and the intermediate check would then rest on a guess.

The test with added vertices draws the left half first, so that streams for six vertices exist, and then adds a span from x 0 to x 0.5. In a target 8 pixels wide, x 0.5 lies at (0.5 + 1) / 2 * 8, which is 6, so the expected row is green from pixel 0 to pixel 5. Ending at 0.5 rather than 1 leaves pixels 6 and 7 black, so a row that is green throughout cannot pass by accident. If the streams kept room for only six vertices, pixels 4 and 5 would probably stay black or hold garbage.

In that test I make no check between adding the vertices and setting the flag. At that point the geometry has twelve vertices while its uploaded streams cover six, and a draw that counts the current vertices might read past the end of the buffers. The result would not be defined, so the test claims only what holds once the geometry is dirty.

The case that is not dirty based sets `dirty_based` to false before locking, draws, and translates by one unit. The next draw must be green at pixels 4 to 7 without any call to `set_dirty`. This is the counterpart of the existing locked test, where the same move leaves the row at pixels 0 to 3 until the flag is set. Together the two tests tell both settings apart.

The object-space test currently makes one draw after translating, so it covers only the first fill. I extend it with a second draw after `set_dirty(true)`, which must again be green at pixels 0 to 3 because the refill still writes untransformed positions. Then I clear `object_space` and mark the geometry dirty once more, and the row must move to pixels 4 to 7. That last step also proves that the translation was really in place all along, which the single draw alone does not show.

The unlocking test takes the name of `vb_pos` after `set_locked(true)`, draws so that the name has been bound, and asserts `glIsBuffer` before it unlocks. Without the draw, `glIsBuffer` could be false for a name that exists but was never bound, and the later check would mean nothing. After `set_locked(false)` the name must no longer be a buffer, and the handle must be null, since the header says the handles are null while the geometry has no buffers of its own. I leave `buffer_type` out of it, because the header says what locking does to the usage but not what unlocking does.

All of this stays within the fixture class and its `TEST_P` cases, so the existing instantiation runs the new ones in the legacy and core profiles without further work. The comment at the top of the file lists what the suite covers, so it has to name the colour, the vertices, the `dirty_based` setting and unlocking as well. The checks that exist now keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Draws a geometry from its own GL buffers into an 8 × 1 render texture and reads the row back,
  * once for each GL profile the fixture supplies. A locked geometry keeps its uploaded buffers
- * until it is marked dirty, object-space buffers skip the transform, and drop deletes the GL
- * buffers.
+ * until it is marked dirty, whether its transform, its colour or its vertices changed; one that is
+ * not dirty based refills them at every draw. Object-space buffers skip the transform, and both
+ * unlocking and drop delete the GL buffers.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
+using cellarnix::test::black;
+using cellarnix::test::green;
 using cellarnix::test::pixel;
+using cellarnix::test::red;
 using cellarnix::test::RGBA;
 using cellarnix::test::zeros;
 using pigment::Color;
@@ -36,9 +40,16 @@
         // Running x from -1 to 0 covers the left half of clip space, which is pixels 0 to 3 of the
         // row.
         GeometryPtr g = Geometry::create({.color = Color::create(0, 1, 0, 1), .primitive_type = 4});
-        const double corners[6][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, -1}, {0, 1}, {-1, 1}};
-        for (const auto& [x, y] : corners) g->add(Vertex::create(Vector::create(x, y), g->color));
+        add_span(*g, -1, 0);
         return g;
+    }
+
+    // Adds two triangles in the geometry's colour that cover clip space from x `left` to x `right`
+    // over its full height.
+    static void add_span(Geometry& g, double left, double right) {
+        const double corners[6][2] = {{left, -1}, {right, -1}, {right, 1},
+                                      {left, -1}, {right, 1},  {left, 1}};
+        for (const auto& [x, y] : corners) g.add(Vertex::create(Vector::create(x, y), g.color));
     }
 
     std::vector<RGBA> draw_row(Geometry& g) {
@@ -65,11 +76,11 @@
         return row;
     }
 
-    static std::vector<RGBA> row_of(int green_from, int green_to) {
+    // A black row with the pixels from `from` up to, but not including, `to` in `colour`.
+    static std::vector<RGBA> row_of(int from, int to, const RGBA& colour = green) {
         std::vector<RGBA> row;
         for (int x = 0; x < 8; ++x) {
-            bool green = x >= green_from && x < green_to;
-            row.push_back(green ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 0, 255});
+            row.push_back(x >= from && x < to ? colour : black);
         }
         return row;
     }
@@ -88,12 +99,63 @@
     EXPECT_EQ(draw_row(*g), row_of(4, 8));
 }
 
+TEST_P(GeometryBuffersTest, ANewColourReachesALockedGeometryOnceItIsDirty) {
+    GeometryPtr g = left_half();
+    g->set_locked(true);
+    EXPECT_EQ(draw_row(*g), row_of(0, 4));
+
+    // The vertices share the geometry's colour object, so this recolours all of them.
+    g->color->set(1, 0, 0);
+    EXPECT_EQ(draw_row(*g), row_of(0, 4));
+    g->set_dirty(true);
+    EXPECT_EQ(draw_row(*g), row_of(0, 4, red));
+}
+
+TEST_P(GeometryBuffersTest, VerticesAddedToALockedGeometryAreDrawnOnceItIsDirty) {
+    GeometryPtr g = left_half();
+    g->set_locked(true);
+    EXPECT_EQ(draw_row(*g), row_of(0, 4));
+
+    // The streams must grow from six vertices to twelve; x 0.5 is the left edge of pixel 6.
+    add_span(*g, 0, 0.5);
+    g->set_dirty(true);
+    EXPECT_EQ(draw_row(*g), row_of(0, 6));
+}
+
+TEST_P(GeometryBuffersTest, AGeometryThatIsNotDirtyBasedNeedsNoDirtyFlag) {
+    GeometryPtr g = left_half();
+    g->dirty_based = false;
+    g->set_locked(true);
+    EXPECT_EQ(draw_row(*g), row_of(0, 4));
+    g->translate(*Vector::create(1, 0, 0));
+    EXPECT_EQ(draw_row(*g), row_of(4, 8));
+}
+
 TEST_P(GeometryBuffersTest, ObjectSpaceBuffersIgnoreTheTransform) {
     GeometryPtr g = left_half();
     g->object_space = true;
     g->translate(*Vector::create(1, 0, 0));
     g->set_locked(true);
     EXPECT_EQ(draw_row(*g), row_of(0, 4));
+
+    // A refill skips the transform too, until the geometry leaves object space.
+    g->set_dirty(true);
+    EXPECT_EQ(draw_row(*g), row_of(0, 4));
+    g->object_space = false;
+    g->set_dirty(true);
+    EXPECT_EQ(draw_row(*g), row_of(4, 8));
+}
+
+TEST_P(GeometryBuffersTest, UnlockingDeletesTheBuffersInGL) {
+    GeometryPtr g = left_half();
+    g->set_locked(true);
+    auto pos = static_cast<uint32_t>(opengl::GLBuffer::toInt(g->vb_pos));
+    // The draw binds the buffer, without which glIsBuffer would not report it.
+    draw_row(*g);
+    ASSERT_TRUE(glIsBuffer(pos));
+    g->set_locked(false);
+    EXPECT_FALSE(glIsBuffer(pos));
+    EXPECT_FALSE(g->vb_pos);
 }
 
 TEST_P(GeometryBuffersTest, DestroyingTheBuffersDeletesThemInGL) {
